BakePendingSectors and BakeGroundTexture disagree about which sectors can be baked. A sector that has no world is counted as pending, but the bake skips it and leaves it pending, so the same sector is reported again on each call and the game step believes it has baked something. The answer should be the number of sectors really baked. BakeGroundTexture should also be split up, because one body mixes the eligibility check, the material setup and the handling of the viewer's camera. The viewer must get its own camera back even when rendering fails partway.

BakeGroundTexture opens with the test for whether a sector should be baked at all: it returns when needsBake is false, when waterOnly is true or when the sector has no world. BakePendingSectors has its own version of that test in the loop that fills pending, and that version checks only needsBake and waterOnly. The two conditions were evidently meant to say the same thing, but the world check is missing from the second one. The count comes from pending.size(), so it follows the weaker condition.

Take a sector with needsBake true, waterOnly false and world null. Today it goes into pending, BakeGroundTexture returns at its first line, and the answer is still 1. Since the early return leaves needsBake true, the next call gathers the same sector and answers 1 again, and so on for as long as the sector stays in that state. With three pending sectors, one of them without a world, the first call answers 3 although two were baked, and the second call answers 1 although nothing was baked.

That number matters outside this code. The streaming step asks whether BakePendingSectors answered more than zero, and the count is meant to let a frame that baked skip its simulation. A sector that can never be baked would therefore make every such frame look like a baking frame. I do not know of a path that leaves a sector without a world under the sector root for long, so in practice this is probably rare, but the function promises the number baked and should keep to it.

The smallest repair would be to add the world check to the loop. That fixes today's mismatch but leaves two copies of the rule that can drift apart again. I prefer one predicate, DueForBake, which takes a sector and answers true only when it needs a bake, is not open sea and has a world. The gathering loop and BakeGroundTexture both ask it. BakeGroundTexture keeps its own call because it can be used directly on a single sector, and that entry has to stay safe without the loop in front of it.

With the shared rule, the sector without a world is never gathered, so the answer for it alone is 0 on every call. The batch of three answers 2 the first time and 0 the second time, because the two baked sectors have needsBake cleared at the end of the bake. An ordinary land sector that belongs to a world still gives 1 and then 0, and open sea still gives 0. Only the sector without a world gets a different answer.

The other weakness is how the viewer's camera is handled. The present code remembers viewer.Camera() in previous, sets the temporary camera, renders, copies the picture and then sets the old camera back with a plain statement. If Render or CopyToTexture throws, that last statement never runs. The temporary camera lives in a scene that is local to the function, so the viewer would be left holding a pointer to a camera that has just been freed. The rendering callback draws the sector's ground and probably allocates while doing so, which means an exception there is at least possible.

I solve this with a small scope object, TViewerCameraLoan. Its constructor records the viewer's current camera and installs the given one, and its destructor puts the recorded one back. A try block with a rethrow would do the same job, but it would need the restoring call twice, and the code already relies on scope for the lifetime of the scene. The loan is not copyable, because a second copy would restore the camera a second time, at a moment nobody chose. A viewer that had no camera before gets a null pointer back, exactly as it does today.

Order matters for this object. The loan is constructed after the scene, so it is destroyed first, and the viewer lets go of the temporary camera before the scene frees it. This holds both on the normal path and during unwinding. If a render throws, needsBake is not cleared either, since that assignment comes after the rendering block, so the sector remains due and a later call can try it again.

The material setup becomes its own step as well. PrepareBakedMaterial takes the world and the sector, finds or adds the library entry under the baked name, applies the settings and answers the material. The settings and their order stay as they are. BakeGroundTexture then reads as check, prepare, render and mark. I leave the construction of the scene and its camera where it is: it is used once, and moving it would add parameters without making anything clearer. The helpers go into an unnamed namespace, since no other code needs them.

A test should put a sector without a world under the sector root beside one loaded land sector, then expect 1 from the first call and 0 from the second, with needsBake still true on the sector without a world. That needs no GL context, because without a viewer or a bake camera a sector is still marked as baked. The camera's return after a failure is harder to pin down, since it needs a live viewer and a draw that throws. The comment above BakePendingSectors also has to change, because it describes the answer as the number gathered, and it should now say why that equals the number baked.

@@ -14,12 +14,16 @@
   return "D@" + std::to_string(sectorX) + "@" + std::to_string(sectorZ);
 }
 
-// Open sea, a sector with no world, and one already baked return at once and keep their flags;
-// only a sector that gets past this check is marked baked at the end.
-void BakeGroundTexture(TTRVSector& sector) {
-  if (!sector.needsBake || sector.waterOnly || !sector.world) return;
-  TTRVWorld& world = *sector.world;
+namespace {
 
+// The one rule for which sectors are due for a bake: open sea, a sector with no world, and one
+// already baked are not.
+bool DueForBake(const TTRVSector& sector) {
+  return sector.needsBake && !sector.waterOnly && sector.world != nullptr;
+}
+
+// Answers the sector's own entry in the world's library, set up to show a baked picture.
+TGLMaterial& PrepareBakedMaterial(TTRVWorld& world, const TTRVSector& sector) {
   const std::string name = BakedMaterialName(sector.sectorX, sector.sectorZ);
   // An existing material is reused, so a rebake overwrites its texture instead of adding a second
   // entry under the same name.
@@ -35,6 +39,33 @@
   m.Texture.Compression = tcNone;
   m.Texture.TextureMode = tmDecal;
   m.Texture.MinFilter = miNearest;
+  return m;
+}
+
+// Lends the viewer a camera and puts its own one back when the scope is left, by an exception
+// too, so the viewer never keeps a camera whose scene has ended.
+class TViewerCameraLoan {
+ public:
+  TViewerCameraLoan(TGLMemoryViewer& viewer, TGLCamera* camera) : viewer_(viewer), previous_(viewer.Camera()) {
+    viewer_.SetCamera(camera);
+  }
+  ~TViewerCameraLoan() { viewer_.SetCamera(previous_); }
+  TViewerCameraLoan(const TViewerCameraLoan&) = delete;
+  TViewerCameraLoan& operator=(const TViewerCameraLoan&) = delete;
+
+ private:
+  TGLMemoryViewer& viewer_;
+  TGLCamera* previous_;
+};
+
+}  // namespace
+
+// Sectors that are not due return at once and keep their flags; only a sector that gets past
+// this check is marked baked at the end.
+void BakeGroundTexture(TTRVSector& sector) {
+  if (!DueForBake(sector)) return;
+  TTRVWorld& world = *sector.world;
+  TGLMaterial& m = PrepareBakedMaterial(world, sector);
 
   // Without a viewer or a bake camera nothing is rendered, but the texture is still enabled and
   // the sector still counts as baked.
@@ -63,13 +94,11 @@
     drawer->OnRender = [&sector](TGLDirectOpenGL&, TRenderContext& rci) { sector.DrawForBake(rci); };
 
     TGLMemoryViewer& viewer = *world.bakeViewer;
-    // The viewer's own camera is swapped out only for this render and then put back, so its other
-    // users keep their view.
-    TGLCamera* previous = viewer.Camera();
-    viewer.SetCamera(camera);
+    // The viewer's own camera is swapped out only for this render, so its other users keep their
+    // view. The loan is made after the scene, so it ends before the scene frees the camera.
+    const TViewerCameraLoan loan(viewer, camera);
     viewer.Render();
     viewer.CopyToTexture(m.Texture);
-    viewer.SetCamera(previous);
   }
   m.Texture.Disabled = false;
   sector.needsBake = false;
@@ -77,15 +106,15 @@
 }
 
 // Sector roots hold columns and columns hold sectors, so the walk goes two levels deep. All
-// sectors are gathered before any is baked, and the count answered is the number gathered; it is 0
-// when there is no sector root.
+// due sectors are gathered before any is baked. Every gathered sector passes the bake's own check,
+// so the count answered is the number baked; it is 0 when there is no sector root.
 int BakePendingSectors(TTRVWorld& world) {
   if (!world.sectorRoot) return 0;
   std::vector<TTRVSector*> pending;
   for (int c = 0; c < world.sectorRoot->Count(); ++c) {
     TGLBaseSceneObject* column = world.sectorRoot->Children(c);
     for (int i = 0; i < column->Count(); ++i)
-      if (auto* s = dynamic_cast<TTRVSector*>(column->Children(i)); s && s->needsBake && !s->waterOnly) pending.push_back(s);
+      if (auto* s = dynamic_cast<TTRVSector*>(column->Children(i)); s && DueForBake(*s)) pending.push_back(s);
   }
   for (TTRVSector* s : pending) BakeGroundTexture(*s);
   return static_cast<int>(pending.size());
